The tests for splitting a key into blocks leave parts of the rule in KeyBlocks.h unchecked. A limit on the number of blocks is tried only with 5, 1 and 0, trimming only with spaces and tabs, and the 255-character rule with a single length of identical characters. A mistake at another limit, with a control character or at character 256 would pass unnoticed, and a wrong key would be typed. Please extend the tests to cover other limits including a negative one, the edges of trimming, and which characters survive the 255-character cut.

The rule I have to pin down is the comment on SplitKeyBlocks in KeyBlocks.h. It says that each piece loses characters of code 32 or less at both ends, that only the first 255 characters after a dash take part, and that a limited split puts the rest of the key into its last block. The present checks confirm this at a few points each, so an implementation could break the rule between those points and still pass.

The limit is the weakest part. The second table runs with maxBlocks fixed at 5, and the two checks after it use "A-B" with 1 and 0. Nothing tries 2, 3 or 4, and a negative limit is only reached through the default of -1. The first table's loop calls SplitKeyBlocks without a limit, so its awkward keys, such as "-ABC" and "A--B", are compared only in their full split there.

I could write out the expected blocks for every key at every limit, but that would be a long table that is tedious to read and easy to get wrong. There is a relation that covers it instead. If the last block of a limited split holds the rest of the key, splitting that block again must give exactly the blocks it stands for. So the leading blocks of the limited split, followed by the re-split last block, must equal the unlimited split. A helper, ExpectLimitsLoseNothing, checks this for limits from 1 to one more than the number of blocks, and both table loops call it for each of their keys.

With "A--B" the full split is "A", "", "B". At limit 2 the limited split should be "A" and "-B". The helper takes "A", splits "-B" into "" and "B", and gets the full list back. The present lines never ask for "A--B" at limit 2, so an implementation that dropped the dash and returned "A" and "B" there would not be noticed. With the helper, the recombined list would be "A", "B" and the comparison would fail.

Two edges need care in the helper. When the limit is larger than the number of blocks, there is no block at index limit - 1, so I use value(), which returns an empty string, and an empty key splits into no blocks. The empty key itself has no blocks, so its only limit is 1 and the result stays empty. The size is compared separately with the smaller of the limit and the full count, because the recombined list alone would also match if too many blocks came back, with extra ones after the block at index limit - 1. That comparison needs std::min, hence the algorithm header.

The relation does not say what the last block looks like, because re-splitting trims again and would hide leftover whitespace. Therefore a new table, in which each row carries its own maxBlocks, states some results literally. " A - B - C " at limit 2 must give "A" and "B - C": the ends are trimmed and the inside is kept. "A-B-C" appears at 2, at 3 and at -2, where the negative value must mean no limit just as -1 does. The existing rows for five blocks stay as they are.

For trimming, the row "  AB CD \t- EF " exercises only space and tab. A plausible slip is to use QString::trimmed(), which removes Unicode whitespace: it would leave a control character such as code 1 in place and would strip a no-break space, which has code 160. I add a row for each side of that difference, plus one with "!", whose code 33 is the first that must survive. A further row, "A- -B", checks that a piece made only of a space becomes an empty block and does not vanish.

The 255-character test builds its tail from 300 equal characters and looks only at the block's size. An implementation that kept the last 255 characters would return 255 times "x" and pass. I make the tail 255 "x" followed by 45 "y", so the total is still 300 and the size check still holds, but the block must now equal the "x" part. The same wrong implementation would return 210 "x" and 45 "y" and fail. I also check the two lengths at the edge: 255 characters arrive whole, and with 256 just the last one is lost.

Every expected value follows from the header's comment or from a check that already exists, so I expect the tests to pass with the current splitter; that still has to be confirmed by running them. I leave out combining a limit with a rest longer than 255 characters, because the comment says both that nothing is dropped and that only 255 characters take part, and a test should not settle that question by guessing.

@@ -6,7 +6,25 @@
 #include "autotype/KeyBlocks.h"
 #include "autotype/Typer.h"
 
+#include <algorithm>
+
 namespace {
+
+// Expects key, split with each limit from 1 to one more than its blocks, to
+// give no more blocks than asked for and to lose none: the last block, split
+// again, gives the blocks it stands for.
+void ExpectLimitsLoseNothing(const QString& key)
+{
+    const QStringList all = SplitKeyBlocks(key);
+    for (qsizetype limit = 1; limit <= all.size() + 1; ++limit) {
+        const QStringList some = SplitKeyBlocks(key, limit);
+        EXPECT_EQ(some.size(), std::min<qsizetype>(all.size(), limit))
+            << qPrintable(key) << " limit " << limit;
+        // Past the last block value() is empty and adds none.
+        EXPECT_EQ(some.mid(0, limit - 1) + SplitKeyBlocks(some.value(limit - 1)), all)
+            << qPrintable(key) << " limit " << limit;
+    }
+}
 
 TEST(KeyBlocks, SplitAsTheOutputWindowDoesWithoutItsLimit)
 {
@@ -18,14 +36,21 @@
         {"ABCDE-12345-FGHIJ", {"ABCDE", "12345", "FGHIJ"}},
         {"A-B-C-D-E-F-G", {"A", "B", "C", "D", "E", "F", "G"}},
         {"  AB CD \t- EF ", {"AB CD", "EF"}},
+        // Control characters go as well; code 33 and the no-break space stay.
+        {"\x01\tAB\r\n-\x1F" "CD", {"AB", "CD"}},
+        {"!AB!-CD", {"!AB!", "CD"}},
+        {"\xC2\xA0" "AB-CD", {"\xC2\xA0" "AB", "CD"}},
+        {"A- -B", {"A", "", "B"}},
         {"ABCDE-", {"ABCDE"}},
         {"-ABC", {"", "ABC"}},
         {"A--B", {"A", "", "B"}},
         {"", {}},
         {"EINBLOCK", {"EINBLOCK"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitKeyBlocks(QString::fromUtf8(c.key)), c.blocks) << c.key;
+        ExpectLimitsLoseNothing(QString::fromUtf8(c.key));
+    }
 }
 
 TEST(KeyBlocks, TheLastOfALimitedNumberHoldsTheRestOfTheKey)
@@ -47,18 +72,49 @@
         {"A-B-C-D- E ", {"A", "B", "C", "D", "E"}},
         {"A--B", {"A", "", "B"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SplitKeyBlocks(QString::fromUtf8(c.key), 5), c.blocks) << c.key;
+        ExpectLimitsLoseNothing(QString::fromUtf8(c.key));
+    }
     EXPECT_EQ(SplitKeyBlocks(QStringLiteral("A-B"), 1), QStringList{"A-B"});
     EXPECT_EQ(SplitKeyBlocks(QStringLiteral("A-B"), 0), QStringList{});
 }
 
+TEST(KeyBlocks, OtherLimitsCutByTheSameRule)
+{
+    struct Case {
+        const char* key;
+        qsizetype maxBlocks;
+        QStringList blocks;
+    };
+    const Case cases[] = {
+        {"A-B-C", 2, {"A", "B-C"}},
+        {"A-B-C", 3, {"A", "B", "C"}},
+        {"A--B", 2, {"A", "-B"}},
+        {"-ABC", 1, {"-ABC"}},
+        {" A - B - C ", 2, {"A", "B - C"}},
+        {"A-\r\nB-C\x01", 2, {"A", "B-C"}},
+        // Any negative number is no limit, not only the default.
+        {"A-B-C", -2, {"A", "B", "C"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitKeyBlocks(QString::fromUtf8(c.key), c.maxBlocks), c.blocks)
+            << c.key << " limit " << c.maxBlocks;
+}
+
 TEST(KeyBlocks, OnlyTheFirst255CharactersAfterADashTakePart)
 {
-    const QString tail = QString(300, QLatin1Char('x'));
+    const QString kept = QString(255, QLatin1Char('x'));
+    const QString tail = kept + QString(45, QLatin1Char('y'));
     const QStringList blocks = SplitKeyBlocks(QStringLiteral("AB-") + tail);
     ASSERT_EQ(blocks.size(), 2);
     EXPECT_EQ(blocks[1].size(), 255);
+    EXPECT_EQ(blocks[1], kept);
+
+    // 255 characters arrive whole, the 256th is the first to go.
+    const QStringList whole = {QStringLiteral("AB"), kept};
+    EXPECT_EQ(SplitKeyBlocks(QStringLiteral("AB-") + kept), whole);
+    EXPECT_EQ(SplitKeyBlocks(QStringLiteral("AB-") + kept + QLatin1Char('y')), whole);
 }
 
 TEST(TypeKeyOutcome, WithoutAnXServer)
